The USB-LAN driver package lies in usb\Windows10 on the installation medium, but on an optical drive FindUsbDriverInf looks only for the network folder with the printer driver's INF. A disc that holds both gives back the network folder joined with the USB-LAN INF's name, and a disc with only the USB-LAN package counts as not found. When the working folder lacks the package, the search should find usb\Windows10 on any optical drive and return that folder, in preference to a network folder. Discs without usb\Windows10 should give the result they give today, and so should FindNetworkFolderOnCdrom. Otherwise, installing from a disc cannot add the right package.

FindUsbDriverInf clears fileName, tries FindUsbDriverFolder, and on a miss calls FindNetworkFolderOnCdrom. That second search tests each CD-ROM drive for network\ plus kPrinterDriverInf and stores the drive's network\ folder. FindUsbDriverInf then sets fileName to kUsbLanDriverInf and returns kFound. So on an optical drive the presence of the printer driver's INF decides whether the USB-LAN driver counts as found, and the folder handed back belongs to the printer driver.

Take a drive D: that holds both network\ with kPrinterDriverInf and usb\Windows10\ with kUsbLanDriverInf, while the working folder has neither. Today folder becomes D:\network\ and fileName becomes kUsbLanDriverInf, a pair that names a file which is normally not there. With the new lines the drive's USB folder is tried first, so folder becomes D:\usb\Windows10\ with the same fileName, and the two joined name the real INF. EnsureUsbDriverInstalled joins them in just this way, and the driver refresh deletes the old published package only after that function has returned true, so a wrong folder here probably leaves the old driver in place.

The second example is a disc with only usb\Windows10\ and no network folder. FindNetworkFolderOnCdrom gives 2 for it, so FindUsbDriverInf returns kUsbInfNotFound, which is 3, although the package is on the disc. Afterwards it returns 0 with the USB folder of that drive.

The drive loop is what both searches need: list the roots, skip every root that is not DRIVE_CDROM, test one file, stop at the first match. I do not want a second copy of the two GetLogicalDriveStringsW calls with their failure checks, so I turn the body of FindNetworkFolderOnCdrom into a file-local FindFolderOnCdrom that takes the subfolder and the INF name. FindNetworkFolderOnCdrom stays as a thin function with its present signature, since other files call it, and a file-local FindUsbDriverFolderOnCdrom passes usb\Windows10\ and kUsbLanDriverInf. The drive root already ends with a backslash, so the relative part must end with one but not begin with one, unlike the relative part given to FindFolderUnderWorkingFolder. The comment on the shared function says so.

The trace lines in the loop carry the name FindNetworkFolderOnCdrom as fixed text, which would mislead when the USB folder is being searched. I pass the search's name in and print it with %s, so the network search writes the same message texts as before and the USB search writes its own. The two error traces become wide format strings for this, because the name is a char16_t text.

The remaining question is whether FindUsbDriverInf should still accept the network folder of a CD-ROM. Dropping it would be stricter, but it would change the answer for discs without usb\Windows10 that are accepted today, including any that keep the USB-LAN INF next to the printer driver's. I keep it as the last resort and say in a comment that it rests on the printer INF alone. Since the USB search runs over every CD-ROM drive first, a USB folder on E: also wins over a network folder on D:.

On a miss, folder ends up as it does now. The shared loop clears it for each CD-ROM drive that fails the test and leaves it alone when there is no CD-ROM drive, and the network search that follows does the same again. The visible cost is one more pass over the drives when the working folder has no package. CheckFileExists also writes its message to standard error for each CD-ROM drive that lacks the USB folder. That is acceptable for an installer search that runs rarely.

A test should set up an optical drive with both folders and expect 0 with the folder ending in usb\Windows10\, then one with only the USB folder and expect 0 as well. A disc with only the network folder should still give 0 and that network folder, and no disc at all should still give 3 with an empty fileName. FindNetworkFolderOnCdrom should be checked on the USB-only disc too, where it must still return 2.

@@ -280,18 +280,24 @@
   return kNotFound;
 }
 
-int FindNetworkFolderOnCdrom(std::u16string& folder) {
+namespace {
+
+// The folder search shared by the CD-ROM searches: drive root + `relative`, holding `fileName`;
+// `search` names the search in the trace. The root ends with a backslash already, so relative has
+// to end with one but must not begin with one.
+int FindFolderOnCdrom(const char16_t* search, const std::u16string& relative, const char16_t* fileName,
+                      std::u16string& folder) {
   // With no buffer the call returns the size needed, including the closing zero.
   const DWORD size = GetLogicalDriveStringsW(0, nullptr);
   if (size == 0) {
-    TRACE_ERROR("FindNetworkFolderOnCdrom: GetLogicalDriveStringsW failed (error %u)", GetLastError());
+    TRACE_ERROR(u"%s: GetLogicalDriveStringsW failed (error %u)", search, GetLastError());
     return kNotFound;
   }
   std::vector<WCHAR> drives(size + 1, 0);
   const DWORD length = GetLogicalDriveStringsW(size, drives.data());
   // A result above size means that the list has grown since the first call and was not stored.
   if (length == 0 || length > size) {
-    TRACE_ERROR("FindNetworkFolderOnCdrom: GetLogicalDriveStringsW failed (error %u)", GetLastError());
+    TRACE_ERROR(u"%s: GetLogicalDriveStringsW failed (error %u)", search, GetLastError());
     return kNotFound;
   }
   int result = kNotFound;
@@ -299,15 +305,27 @@
   // at the empty string. The first CD-ROM drive with the INF ends the search.
   for (const WCHAR* root = drives.data(); *root && result != kFound; root += wcslen(root) + 1) {
     if (GetDriveTypeW(root) != DRIVE_CDROM) continue;
-    if (CheckFileExists(std::u16string(root) + u"network" + u"\\" + kPrinterDriverInf) == kFound) {
-      folder = std::u16string(root) + u"network\\";
+    const std::u16string candidate = std::u16string(root) + relative;
+    if (CheckFileExists(candidate + fileName) == kFound) {
+      folder = candidate;
       result = kFound;
     } else {
       folder.clear();
     }
   }
-  TRACE_INFO(u"FindNetworkFolderOnCdrom: %d %s", result, folder.c_str());
+  TRACE_INFO(u"%s: %d %s", search, result, folder.c_str());
   return result;
+}
+
+// The USB-LAN driver's folder on a CD-ROM drive: 0 found (the folder into `folder`), else 2.
+int FindUsbDriverFolderOnCdrom(std::u16string& folder) {
+  return FindFolderOnCdrom(u"FindUsbDriverFolderOnCdrom", u"usb\\Windows10\\", kUsbLanDriverInf, folder);
+}
+
+}  // namespace
+
+int FindNetworkFolderOnCdrom(std::u16string& folder) {
+  return FindFolderOnCdrom(u"FindNetworkFolderOnCdrom", u"network\\", kPrinterDriverInf, folder);
 }
 
 int FindNetworkFolder(std::u16string& folder) {
@@ -342,7 +360,10 @@
 int FindUsbDriverInf(std::u16string& folder, std::u16string& fileName) {
   // Cleared first, so that a miss leaves no earlier name behind.
   fileName.clear();
-  if (FindUsbDriverFolder(folder) == kFound || FindNetworkFolderOnCdrom(folder) == kFound) {
+  // The network folder of a CD-ROM is the last resort. It is accepted on the printer driver's INF
+  // alone, so it must not come before a drive that holds the USB-LAN package in its own folder.
+  if (FindUsbDriverFolder(folder) == kFound || FindUsbDriverFolderOnCdrom(folder) == kFound ||
+      FindNetworkFolderOnCdrom(folder) == kFound) {
     fileName = kUsbLanDriverInf;
     TRACE_INFO(u"FindUsbDriverInf: %s%s", folder.c_str(), fileName.c_str());
     return kFound;
